The game program's tests check that a second copy is refused while one runs, but they do not check that the name the running copy held is free again once it has ended. A game that kept its name after ending would pass today, and the player could not start it again. After a game closed normally, one stopped by a missing world file and one that found no usable display mode, have the tests show that the next game with the same locks opens its window and reaches its first chapter. Existing checks must stay.

The end-to-end tests look closely at how one game ends, but hardly at what it leaves behind for the next one. In the missing world file test, the last checks are that the log holds "Exiting Kelmora 3." and that `ReportedAnError()` is true. In the display mode test they are that the log holds "Resolution not found" and the same exit line. The second instance test finishes with `firstResult.exitCode` being 0. None of the three starts another game with the same locks after the ending it examines.

That matters because the instance name only does its job if it is given back. Suppose the missing world file left the name held. The present checks would see an error reported and a shut-down line in the log, and they would pass. The player would restore the file, start the game and be told that a copy is already running, with no copy to close. The failure endings deserve this check most, since they are the paths where a release is easiest to forget.

The check is the same for each ending, so I put it in one function, `ExpectTheNextGameStarts`, which takes the ended `Game`. It makes a fresh `Game`, points it at the ended game's lock folder with `ShareLocksWith`, and runs it. I prefer a fresh tree to running the damaged one again: the world file is gone from the first tree and the display test's game still offers only 16-bit modes, so reusing either would mean repairing it first. A fresh tree differs from the ended game's only in being whole, shares its locks, and has no earlier logs to confuse with its own.

The next game is closed as soon as its running log shows "interp: SET/set(TIME1=0)", without the default two seconds after that line, because reaching the chapter is all I need to know. `closeSent` then carries real meaning: the program is asked to close only once the condition answers true, so a game that quits by itself beforehand leaves it false. An exit code alone would not do, because a refused copy also ends with 0. The function therefore checks `closeSent`, the exit code, the absence of "is already running" in the output, the window line and the shut-down line in the final log, and that no error was reported.

Take the missing world file with a name that stays held. Under the present lines the test passes on exit code 1 and its log. With the new call, the next game would end with code 0, `closeSent` would be false and the output would contain "is already running", so the test fails and prints that output. If the name is free, `closeSent` is true, the code is 0 and the final log contains "KelDisplay_OpenWindow() : PixelFormat()".

For the normal close I use the second instance test, after the first game has been joined, because there the same name has just been shown to be taken. I also sharpen what it says about the first game: `closeSent` must be true and its final log must hold "Exiting Kelmora 3.". Without the first of these, a first game that ended early with code 0 would still satisfy the exit code check, and the free name afterwards would prove less. The comment at the top of that test says every tree is made before the first instance starts. That stops being true, so it has to speak of the games that run beside the first one.

I call the function from existing tests and add no test of its own. The tree sets a test may copy are declared per test elsewhere, and these three already use the plain tree. Only one program runs at a time when the function is called, so the bound on simultaneous games is respected. The cost is one more short start-up per test. On a heavily loaded machine the second instance test is the one to watch.

I am relying on the lock probably being released with the process or during its shut-down, which any restart of the game depends on. How it is held makes no difference to these checks, since they only look at whether the next game runs.

@@ -113,6 +113,25 @@
     std::string m_Modes;
     bool m_DebugOutput = false;
 };
+
+// Once p_Ended has ended, however it did, its instance name is free again: the next game, a whole
+// tree of its own with the same locks and the same language, opens its window and runs.
+void ExpectTheNextGameStarts(const Game& p_Ended) {
+    SCOPED_TRACE("the next game, with the locks of the one that ended");
+    Game next;
+    next.ShareLocksWith(p_Ended);
+    // Closed once its first chapter runs; a copy that is refused quits before, with code 0 too, and
+    // is never asked to close.
+    const ProgramResult result = next.RunAndClose(
+        [&] { return next.RunningLog().find("interp: SET/set(TIME1=0)") != std::string::npos; });
+    EXPECT_TRUE(result.closeSent) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("is already running"), std::string::npos) << result.output;
+    const std::string log = next.FinalLog();
+    EXPECT_NE(log.find("KelDisplay_OpenWindow() : PixelFormat()"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting Kelmora 3."), std::string::npos) << log;
+    EXPECT_FALSE(next.ReportedAnError()) << log;
+}
 
 TEST(GameProgram, StartsRunsAndQuitsWhenTheWindowIsClosed) {
     Game game;
@@ -153,10 +172,14 @@
         << result.output;
     EXPECT_NE(log.find("Exiting Kelmora 3."), std::string::npos);
     EXPECT_TRUE(game.ReportedAnError());
+    // The error came with the window open and the name held: the name must not stay behind, or the
+    // player who puts the file back could not start the game.
+    ExpectTheNextGameStarts(game);
 }
 
 TEST(GameProgram, ASecondInstanceQuitsAtOnce) {
-    // Every tree is made before the first instance starts: it runs until the others are done.
+    // The trees of the games that run beside the first instance are made before it starts: it runs
+    // until those games are done.
     // The instance's name comes from the registry's language, so the demo tree with another
     // registry stands for a tree of that language (the demo writes the "usa" texts too).
     Game first;
@@ -202,6 +225,12 @@
     EXPECT_EQ(americanResult.exitCode, 0);
     EXPECT_NE(american.FinalLog().find("KelDisplay_OpenWindow"), std::string::npos);
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output;
+    // The first instance was still running when the others had ended, and closed when asked to.
+    EXPECT_TRUE(firstResult.closeSent) << firstResult.output;
+    const std::string firstLog = first.FinalLog();
+    EXPECT_NE(firstLog.find("Exiting Kelmora 3."), std::string::npos) << firstLog;
+    // The name refused to the second copy is free now that the first has closed.
+    ExpectTheNextGameStarts(first);
 }
 
 // A registry refused names the key or value it lacks and, for a file that names no key at all,
@@ -396,6 +425,9 @@
     EXPECT_EQ(Count(log, "x y z= 640 - 480 r5g6b5"), 4u) << log;
     EXPECT_NE(log.find("Resolution not found"), std::string::npos);
     EXPECT_NE(log.find("Exiting Kelmora 3."), std::string::npos);
+    // With the driver updated, as the box asks, the game starts: the failed one holds no name. The
+    // next game is offered the usual modes, not this one's.
+    ExpectTheNextGameStarts(game);
 }
 
 } // namespace
